The cloud save tests say little about transfers that go wrong. A refused download is checked against the save folder just for a mismatched digest, so a missing slot, a refused session, a service that is down, a truncated body or an oversized archive could damage local saves unnoticed. The upload test answers with 201 alone, although callers need a conflict or a refusal handed back with its status and body. Please cover these outcomes. A failed download must leave the old save and its content in place and create no backup, and a malformed slug must stop a full download before any request.

The existing disk check sits in the loop that tries wrong digests. After each refusal it looks at the listing of "s" and at the absence of "scorta", and that is a good check. But it is reached through one kind of failure: the transfer succeeds and the archive turns out not to be the expected one. A download can also fail earlier, and the same promise about the disk has to hold there.

That promise matters because `download_save_slot` is the call that ends in a restore, and a restore replaces the player's files. If an error reply or half a body ever reached the restore step, the loss would be real. `saves_api.hpp` states the order: the size bound and the digest come first, and then the restore runs with its backup. I want tests that hold the code to that order for each way a transfer goes wrong.

The upload has a similar gap. Its route answers `HttpResponse::status_only(201)`, which is a success without a body. `put_save` is declared to return the reply whatever its status, with the body unread. A version that turned a 409 into an `Error`, or that consumed the body before returning, would still pass against that single reply.

I start with the fixture, because the disk check is about to be needed in two tests. A helper, `expect_untouched`, holds the listing of "s" and the absence of "scorta". It also reads "s/old.sav" and compares it with "vecchio". The listing alone proves that a file of that name exists, but a file overwritten in place would produce the same listing. The digest loop uses the helper too, so it gains the content check.

Next, `context()` fixes the slug to "gioco-uno", which keeps `download_save_slot` out of the slug test: there is no way to hand it a bad slug. I give `context` a `std::string_view` parameter with the old slug as its default, so the calls without an argument still mean the same thing. Building a second `SaveContext` by hand inside the slug test would also work, but it would repeat the platform and the blocking pool for no benefit.

With that parameter, the slug loop can make a fifth call for each slug. For "a/b" the present loop ends with `put_save` being refused, and then the request count is compared with zero. With the new call, `download_save_slot(context(slug), ...)` must be refused as well, and the count must still be zero. The digest passed there is 64 zeros, which plays no part, since the slug has to be judged first. The comment that speaks of four calls has to say five.

The `string_view` in `SaveContext` deserves a moment of care, because it borrows the slug. In the loop, `slug` is a reference to a string that lives for the whole iteration, and the context is a temporary used within a single expression. The default argument is a string literal. So nothing dangles in either use.

For failed downloads I write one table-driven test. Every case passes the correct digest of the real archive, so a refusal cannot be blamed on the caller's expectation. Status 404 must give "not_found", 401 "unauthorized" and 503 "offline". I compare codes and not full texts here, because the question is which failure the caller sees and what happens to the disk, and the wording for a bare status is not something this test needs to fix.

The two truncated bodies are the most interesting cases, because they fail at different layers. When the full length is announced and the connection closes halfway, the client can tell that bytes are missing, and the header documents a body that cannot be read as `Offline`. When no length is announced, closing the connection is the normal end of the body, so half an archive looks like a complete file. In that case the digest is the only protection, and the expected code is "verification". Having both in the table shows why the digest check is needed even when the transport reports success.

The oversized case sends `kMaxCloudSaveBytes + 1`, which is 5,242,881 bytes, as the announced length, and stalls at byte 0. The client has to refuse from the length alone, so the expected code is "saves". If it waited for the body, it would run into the read time-out and report "offline" instead, and the comparison would fail. The stall also means that no multi-megabyte body has to cross the loopback connection.

All of these downloads ask for slot 1, and the test compares the query with "slot=1" after each one. The digest loop asks for slot 0 and now compares its query with "slot=0". Together they show that `download_save_slot` passes its slot on; a call that always asked for the current archive would be caught. I put these checks where the requests are already being made, since a separate test for a single number would need the same setup again.

A table of failures has one weakness: it would also pass if the setup were broken and every download failed. So the test ends with a control. The same route then serves the whole archive, the same context and digest are used, and the download must succeed, with "s/nuovo.sav" reading "nuovo". That also shows that an earlier failure leaves nothing behind that blocks a later attempt. I make only one restore in this test, because two in quick succession could raise questions about how backup sets are named, which are not the subject here.

For uploads I add a test that runs over 200, 409, 401, 413 and 503. Each reply must arrive as a value with its status, and `read_to_end` must then return exactly the body that the server sent, which proves that the call left it unread. Take the 409 case, whose body holds a record under "save". With the lone 201 route nothing says what becomes of such a reply. With the new test, `reply->status()` must be 409 and `save_from_reply` must decode the record back to the same JSON text. For the 401 case, whose body has only a "message", `save_from_reply` must give an `errors::Server` carrying 401. This joins the two functions over a real reply, in the way an upload probably uses them.

The opening comment of the file says that a single download test touches the disk, which stops being true, so I reword it to cover both tests and to mention that the transfer itself has to succeed. No production code needs to change. The expected codes follow from the documented behaviour of these calls, and the server features I rely on, `cut_body_at`, `end_body_by_close` and `stall_body_at`, already exist. None of the new cases should have to wait for a time-out, so the suite should stay quick.

@@ -3,8 +3,8 @@
  * how they read the replies. Requests go from a slug check through the path builder to the server,
  * and replies come back as a record, as raw archive bytes or as an error whose code and text are
  * compared. The record format is also tested without a network, by reading JSON and writing it
- * back. Only the download test touches the disk, where an archive must match its expected digest
- * before the save folder is changed.
+ * back. Only the download tests touch the disk, where the transfer must succeed and the archive
+ * must match its expected digest before the save folder is changed.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,18 @@
     base::runtime::Runtime runtime;
     SaveLocation location{kAll, sandbox().path("s"), sandbox().path("scorta/gioco-uno")};
 
-    // Uses the same slug that names the backup folder in the location and the routes set up by the
-    // tests.
-    SaveContext context() {
-        return SaveContext{loop.api, "gioco-uno", location, "linux-x64", runtime.blocking()};
+    // The default is the slug that names the backup folder in the location and the routes set up
+    // by the tests. The context only borrows the slug, so it has to outlive the call.
+    SaveContext context(std::string_view slug = "gioco-uno") {
+        return SaveContext{loop.api, slug, location, "linux-x64", runtime.blocking()};
+    }
+
+    // For a test that put "vecchio" into s/old.sav: the save is still there with its content,
+    // nothing lies beside it, and not even the backup folder has been created.
+    void expect_untouched() {
+        EXPECT_EQ(sandbox().list("s"), std::vector<std::string>{"old.sav"});
+        EXPECT_EQ(sandbox().read("s/old.sav"), "vecchio");
+        EXPECT_FALSE(sandbox().exists("scorta"));
     }
 };
 
@@ -80,8 +88,10 @@
         EXPECT_FALSE(get_save_file(loop.api, kToken, slug, 0).has_value());
         EXPECT_FALSE(delete_cloud_save(loop.api, kToken, slug).has_value());
         EXPECT_FALSE(put_save(loop.api, kToken, slug, {}, "zip").has_value());
-    }
-    // Proves that the slug is judged before anything is sent: the four calls made for each slug
+        EXPECT_FALSE(
+            download_save_slot(context(slug), kToken, std::string(64, '0'), 0).has_value());
+    }
+    // Proves that the slug is judged before anything is sent: the five calls made for each slug
     // left no trace on the server.
     EXPECT_EQ(loop.server.request_count(), 0U);
     // Sixty-four characters are still accepted, and so is a slug made of hyphens alone.
@@ -266,10 +276,9 @@
         EXPECT_EQ(
             text_of(refused.error()),
             "verification verifica non riuscita: il salvataggio scaricato non e' quello atteso");
-        // The check comes before any change on disk: the old save is still there, and not even the
-        // backup folder has been created.
-        EXPECT_EQ(sandbox().list("s"), std::vector<std::string>{"old.sav"});
-        EXPECT_FALSE(sandbox().exists("scorta"));
+        EXPECT_EQ(loop.server.last_request()->query, "slot=0");
+        // The check comes before any change on disk.
+        expect_untouched();
     }
 
     const auto restored = download_save_slot(context(), kToken, test::sha256_hex(archive), 0);
@@ -286,6 +295,47 @@
     EXPECT_TRUE(sandbox().exists("scorta/gioco-uno/" + sets.front() + "/old.sav"));
 }
 
+// Every download here expects the digest of the real archive, so a refusal can only come from the
+// reply and never from a wrong expectation.
+TEST_F(CloudSaveApi, ADownloadThatFailsLeavesTheSavesAlone) {
+    sandbox().write("s/old.sav", "vecchio");
+    const auto archive = test::save_zip_of({{"nuovo.sav", "nuovo"}});
+    const auto digest = test::sha256_hex(archive);
+    const auto half = archive.size() / 2;
+    struct Case {
+        const char* name;
+        HttpResponse reply;
+        std::string code;
+    };
+    // Half a body is noticed by the client when the full length was announced. Without a length it
+    // looks like a complete file, and only the digest gives it away.
+    const Case cases[] = {
+        {"no such slot", HttpResponse::status_only(404), "not_found"},
+        {"session refused", HttpResponse::status_only(401), "unauthorized"},
+        {"service down", HttpResponse::status_only(503), "offline"},
+        {"half, announced whole", HttpResponse::bytes(archive).cut_body_at(half), "offline"},
+        {"half, by close", HttpResponse::bytes(archive.substr(0, half)).end_body_by_close(),
+         "verification"},
+        {"too large",
+         HttpResponse::bytes(std::string(kMaxCloudSaveBytes + 1, 'z')).stall_body_at(0), "saves"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loop.server.route("GET", "/v1/me/saves/gioco-uno/file", c.reply);
+        const auto refused = download_save_slot(context(), kToken, digest, 1);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(std::string(error_code(refused.error())), c.code);
+        EXPECT_EQ(loop.server.last_request()->query, "slot=1");
+        expect_untouched();
+    }
+
+    // The control: the same call succeeds once the whole archive arrives.
+    loop.server.route("GET", "/v1/me/saves/gioco-uno/file", HttpResponse::bytes(archive));
+    const auto restored = download_save_slot(context(), kToken, digest, 1);
+    ASSERT_TRUE(restored.has_value()) << text_of(restored.error());
+    EXPECT_EQ(sandbox().read("s/nuovo.sav"), "nuovo");
+}
+
 TEST_F(CloudSaveApi, AnUploadSendsTheArchiveWithItsQueryInOrder) {
     loop.server.route("PUT", "/v1/me/saves/gioco-uno", HttpResponse::status_only(201));
     struct Case {
@@ -313,6 +363,45 @@
         EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(kToken));
         // The body goes out byte for byte; the call does not check that it is a real archive.
         EXPECT_EQ(request.body, "PK-bytes");
+    }
+}
+
+// A refused upload is still an answer: the caller needs its status and its body, so the call must
+// neither turn it into an error nor read the body itself.
+TEST_F(CloudSaveApi, AnUploadReplyComesBackWhateverItsStatus) {
+    const std::string record = meta_json(std::string(64, 'f'));
+    struct Case {
+        int status;
+        std::string body;
+        bool has_record;
+    };
+    const Case cases[] = {
+        {200, R"({"save":)" + record + "}", true},
+        {409, R"({"save":)" + record + "}", true},
+        {401, R"({"message":"sessione scaduta"})", false},
+        {413, R"({"message":"troppo grande"})", false},
+        {503, "{}", false},
+    };
+    const SaveUpload upload{"", "linux-x64", 1, std::nullopt};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        loop.server.route("PUT", "/v1/me/saves/gioco-uno", HttpResponse::json(c.body, c.status));
+        auto reply = put_save(loop.api, kToken, "gioco-uno", upload, "PK-bytes");
+        ASSERT_TRUE(reply.has_value()) << text_of(reply.error());
+        EXPECT_EQ(reply->status(), c.status);
+        const auto body = reply->read_to_end();
+        ASSERT_TRUE(body.has_value()) << text_of(body.error());
+        EXPECT_EQ(*body, c.body);
+
+        const auto saved = save_from_reply(reply->status(), *base::json::read_value(*body));
+        ASSERT_EQ(saved.has_value(), c.has_record);
+        if (c.has_record) {
+            EXPECT_EQ(base::json::write_compact(*saved), record);
+        } else {
+            const auto* server = saved.error().get_if<errors::Server>();
+            ASSERT_NE(server, nullptr);
+            EXPECT_EQ(server->status, c.status);
+        }
     }
 }
 
